The race test for the variable list only asks that each datum's line is not empty while messages are being dispatched. A value built from two different messages, or two variables that disagree about the same message, would pass unnoticed, and a round can finish before any message has arrived.

The test should recognise mixed values, check that the variables in a round agree with each other, and let each round last until a message has reached the list. We also want coverage showing that a field stays unchanged while its view is held and takes values again afterwards.

The sweep in the race test takes a view, reads `DisplayLine()` for every datum, sets `changed` to 0 and expects the text not to be empty. That detects a crash or, under a race detector, a data race. It says almost nothing about the values, because a datum showing a wrong word still produces a non-empty line. The point of the lock is that the reader sees a coherent list, so the test should state that directly.

The dispatcher's data is part of the problem. Byte index 2 carries the low byte of `n` and byte index 3 carries `n >> 8`, and the `[W3]` fields read both as one word. Every combination of two bytes is the word of some counter, so a mixture cannot be told from a real value. With `n` at 0x00FF and then 0x0100, a mixed word is 0x0000 or 0x01FF, and both are words that other counters send legitimately.

I will send the complement of the low byte in the second position instead. A whole word then has halves that add up to 0xFF. A counter of 0x12 gives 0xED12 and 0x13 gives 0xEC13, while a mixture such as 0xEC12 adds up to 0xFE and is rejected. The counters 0x00FF and 0x0100 now give 0x00FF and 0xFF00, and their mixtures 0x0000 and 0xFFFF both fail the sum. A checksum in another byte would need a further field to read it, whereas the complement can be checked from the single word the datum already holds.

A field that no message has reached must be treated separately. A monitor field starts at "not available", which for a word is 0xFFFF, and its halves add up to 0x1FE. The helper therefore expects exactly 0xFFFF while `updates` is 0 and complementary halves after that. No counter can produce 0xFFFF under the new pattern, so the starting value is never confused with a received one. This also means that 0xFFFF after an update counts as a failure.

Checking each datum alone would still miss a dispatch that feeds only part of the list before a reader gets in. The five variables of a round have the same selector and are appended under one lock, so each should have taken the same messages whenever a view is held. I compare `raw` and `updates` of each datum with those of the first one, and I check that the view still holds five datums. Comparing them with each other avoids assuming how many messages have arrived, which depends on scheduling.

The other weakness is timing. Twenty sweeps are short, and nothing in the loop makes sure that a dispatcher runs during them, so a round can clear its list without any datum having taken a value. I keep twenty as the minimum and continue sweeping until the first datum has an update. The additional sweeps yield before taking the lock, so that the dispatchers get a chance at it. A fixed sleep would only make an overlap likely, and would slow down all 300 rounds.

The cost is that a dispatch that never delivers makes the loop spin instead of failing with a message. I accept that, because a time limit would bring back a dependence on machine speed. The new checks stay `EXPECT_` rather than `ASSERT_`, since leaving the test function early would destroy threads that are still joinable and terminate the program.

The sweep releases its view quickly, so it does not really show that a held view keeps dispatch out. A second test does this with one field and one dispatcher. It waits for a value different from the last one seen, keeps the view while yielding 100 times, and then expects the same `raw` and the same display line. It needs 50 such holds, each with a new value, so it also shows that messages get through again after each release. Remembering the last value matters, because otherwise the loop could hold the same value 50 times and prove nothing about the release.

The new test joins its dispatcher before the list goes out of scope, as the existing one does. The helper takes an `RVCDatum`, so I include that class's header directly. The checks use only the public members of the datum and the view. They pin down whole values, agreement across the list and stability under a held view, but deliberately not exact update counts or text formats, which do not belong to the locking.

@@ -6,11 +6,19 @@
 #include <vector>
 
 #include "script/DatumDefinition.h"
+#include "script/RVCDatum.h"
 #include "script/RVCDatumMonitor.h"
 #include "script/VariableList.h"
 
 namespace corvane {
 namespace {
+
+// The dispatchers send a counter in byte 3 and its complement in byte 4, so a [W3] field mixed
+// from two different messages shows. Before any update the field is not available.
+bool IsWholeWord(const RVCDatum& datum) {
+    if (datum.updates == 0) return datum.raw == 0xFFFF;
+    return (datum.raw & 0xFF) + (datum.raw >> 8) == 0xFF;
+}
 
 // Adapter threads offer messages while the user-interface thread reads value texts, appends
 // datums and empties the list, as LOOP, Run Again and closing the window do.
@@ -26,7 +34,7 @@
             uint32_t n = 0;
             while (!stop.load()) {
                 data[2] = static_cast<uint8_t>(n);
-                data[3] = static_cast<uint8_t>(n >> 8);
+                data[3] = static_cast<uint8_t>(~n);
                 data[4] = static_cast<uint8_t>(t);
                 list.offer(*makeMessage(0x1FFFD, 0x42, data));
                 ++n;
@@ -43,12 +51,22 @@
                     ParseDatumDefinition(" v" + std::to_string(i) + " 1FFFD:01 [W3]"), true));
             }
         }
-        for (int read = 0; read < 20; ++read) {
+        // At least 20 sweeps, and more until a message has reached the list.
+        bool landed = false;
+        for (int read = 0; read < 20 || !landed; ++read) {
+            if (read >= 20) std::this_thread::yield();
             auto vars = list.Lock();
+            const RVCDatum& first = *vars.datums().front();
+            landed = first.updates > 0;
+            EXPECT_EQ(vars.size(), 5u);
             for (const auto& datum : vars.datums()) {
                 const std::string text = datum->DisplayLine();
                 datum->changed = 0;
                 EXPECT_FALSE(text.empty());
+                // All five were appended under one lock, so they have taken the same messages.
+                EXPECT_TRUE(IsWholeWord(*datum)) << datum->raw;
+                EXPECT_EQ(datum->raw, first.raw);
+                EXPECT_EQ(datum->updates, first.updates);
             }
         }
         list.Clear();
@@ -72,5 +90,37 @@
     EXPECT_GT(offered.load(), 0);
 }
 
+// While a view is held its field keeps its value; after the release messages reach it again.
+TEST(VariableListConcurrency, HeldViewKeepsDispatchOut) {
+    VariableList list;
+    list.Lock().Append(
+        RVCDatumMonitor::FromDefinition(ParseDatumDefinition(" held 1FFFD:01 [W3]"), true));
+    std::atomic<bool> stop{false};
+    std::thread dispatcher([&] {
+        uint8_t data[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+        for (uint32_t n = 0; !stop.load(); ++n) {
+            data[2] = static_cast<uint8_t>(n);
+            data[3] = static_cast<uint8_t>(~n);
+            list.offer(*makeMessage(0x1FFFD, 0x42, data));
+        }
+    });
+    uint32_t last = 0xFFFF;
+    for (int holds = 0; holds < 50;) {
+        std::this_thread::yield();
+        auto vars = list.Lock();
+        const RVCDatum& datum = *vars.datums().front();
+        if (datum.raw == last) continue;  // no new value since the last hold
+        last = datum.raw;
+        const std::string text = datum.DisplayLine();
+        for (int i = 0; i < 100; ++i) std::this_thread::yield();
+        EXPECT_EQ(datum.raw, last);
+        EXPECT_EQ(datum.DisplayLine(), text);
+        EXPECT_TRUE(IsWholeWord(datum)) << last;
+        ++holds;
+    }
+    stop = true;
+    dispatcher.join();
+}
+
 }  // namespace
 }  // namespace corvane
